The startup benchmark starts every program once in each run so that a busy machine slows them all alike, but its figures ignore this: it takes each program's median on its own and compares those. A few slow starts can shift one median and not the other. Also show the differences within the same run, with their spread, comparing each variant with the one it is meaningfully measured against, and say in how many runs the program stayed within its allowance. Neither of two compared programs should always start later. The judged figures and their targets stay as they are.

The loop in main starts every contender once per run, and its comment gives the reason: a change of the machine's load reaches all of them. That makes the starts of one run a matched set. The figures printed afterwards do not use the matching. The judged lines compare median(program.ms) with median(probe.ms) + 1.5, and the two medians are computed separately, so they can come from different runs.

Three runs show what that costs. Say the program takes 6, 12 and 8 ms and the minimal curses program takes 5, 11 and 5.5 ms in the same runs. The medians are 8 and 5.5, so the target is 7 and the figure is over it. Within the runs, though, the program took 1, 1 and 2.5 ms more, which has a median of 1 ms. The present lines give no hint that two of the three runs were comfortably inside the allowance.

So I want the differences taken run by run, shown with their median and quartiles. The data for this already exists. Starts::add appends one wall-clock and one CPU figure per start, and a failed start makes main return 1 before any figure is printed. Equal positions in two contenders' vectors therefore belong to the same run, and the vectors have equal lengths. A small differences function that subtracts position by position is enough, and no run number has to be stored.

I considered replacing the judged figures with the paired ones. The paired median is arguably the better measure of the program's own share, but the judged lines give an absolute start time beside a floor, and changing their meaning would make new output hard to set beside older output. I keep both report calls with the same values and targets and print the paired figures after them. If the two disagree, as in the example, the reader learns that the verdict rests on noise.

The allowance of 1.5 ms is written twice as a literal, once for wall clock and once for CPU. The count of runs within the allowance needs the same number, so it becomes kMarginMs and all the uses share it. The count uses a strict comparison, d < kMarginMs, because report requires the value to be below its target. A difference of exactly 1.5 ms does not count as within the allowance, just as it would not pass there.

The next question is what each contender should be compared with. Measuring everything against the minimal curses program would be simple but partly misleading. The program linked with no shared objects should be set against the minimal program linked the same way, because otherwise the difference mixes the cost of linking with the cost of the program. The minimal program with the locale's character set belongs against the plain minimal one, which isolates the price of setlocale. The minimal program with no shared objects also goes against the plain one, where I expect a negative difference.

The program as built before is a different case. Its label says it has no shared objects, so the minimal program linked that way might look like the natural partner. However, that contender exists only when SATZ_PROGRAM_STATIC is defined, and the earlier build is enabled by a separate macro. Comparing it with the present program is always possible, and it answers the question for which the entry seems to be there, namely what changed between the two builds.

I express this as a field, against, in Contender, holding a place in the list. The places that serve as partners get names in an enum: kProgram is 0, kCurses is 1 and kCursesStatic is 4. The last is valid only with SATZ_PROGRAM_STATIC defined, and the only entry that uses it sits inside that same #ifdef, with one unconditional entry and one static entry between the plain minimal program and that place, so the index matches. If only SATZ_PROGRAM_BEFORE is defined, the earlier build sits at place 3 and refers to place 0. The enum does depend on the order of the list, and its comment has to say so. Searching by label would avoid that, but a mistyped label would then need its own error handling.

The plain minimal program has nothing below it to be compared with. It names its own place, and the printing loop skips a contender whose partner is itself. Without that, the output would carry a line of zeros.

Pairing also makes the order within a run matter more. Today the inner loop always walks the list forwards, so the minimal program always starts directly after the program. If the load rises steadily, say by 0.3 ms from one start to the next, every run makes the program look 0.3 ms cheaper than it is, and taking a median over 31 runs does not remove an error that always has the same sign.

Walking the list backwards in every other run deals with that. With three contenders, run 0 goes program, minimal, locale, and run 1 goes locale, minimal, program. The steady drift then pushes the difference down in one run and up in the next. With 31 runs there are 16 forward and 15 backward, which is close enough to balance. Moving the starting point by one each run would be less effective, since the minimal program would still follow the program in most runs. A random order would also work, but it would make two invocations differ for no good reason.

For the spread I need quartiles, and the existing median indexes the sorted vector at v.size() / 2. I generalise it to quantile, which uses the truncated product of the share and the size. For 31 figures, 0.5 gives index 15, the same element as before, and 0.25 and 0.75 give 7 and 23, which lie equally far from the two ends. For any size, multiplying by 0.5 and truncating equals the integer division, so the judged medians keep their values. The share must stay below 1, since 1 would index past the end.

In the three-run example, the differences 1, 1 and 2.5 give a median of +1.00 ms with quartiles from +1.00 to +2.50, and the final line counts two of three runs within the allowance for wall clock. I print the differences with an explicit sign, because some of these comparisons can sensibly be negative and a bare number would leave the direction open.

A benchmark like this has no fixed expected output, so what deserves checking is the arithmetic and the pairing. That means confirming that the median of an odd and an even number of figures is unchanged, that the static program is set against the static minimal program, and that the list builds with either macro defined alone, with both and with neither. The comment at the top of the program also has to describe the paired figures and the alternating order, so that someone reading the output knows where they come from.

@@ -8,6 +8,10 @@
 // program with the locale's character set, which the program needs for umlauts; the
 // program and the minimal one linked with no shared objects (SATZ_STATIC); and the program
 // as it was built before the hardening flags, linked with no shared objects.
+// Last come the differences run by run: what each took beyond the one it is best compared
+// with, started in the same run, as median and quartiles. They show how far the medians
+// above can be trusted on a busy machine. Every other run starts the programs in the
+// reverse order, so that neither of two compared programs is always the later one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,9 +52,14 @@
     return result;
 }
 
-double median(std::vector<double> v) {
+// The figure at the share `q` (from 0 to below 1) of the sorted figures.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[static_cast<size_t>(q * static_cast<double>(v.size()))];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
 }
 
 // The starts of one program over the runs.
@@ -80,14 +89,49 @@
            t.text(9, 8, 13) == "SatzWandlerei" && t.cell(25, 80).bg == 6;
 }
 
+// What the program may take beyond the minimal curses program, wall clock and CPU alike.
+constexpr double kMarginMs = 1.5;
+
+// The places in main's list of the contenders that others are compared with; they follow
+// the order of that list. kCursesStatic is there only with SATZ_PROGRAM_STATIC.
+enum Place : size_t { kProgram = 0, kCurses = 1, kCursesStatic = 4 };
+
 // One program measured in turn with the others.
 struct Contender {
     const char* label;  // how it is named beside the figures
     const char* path;   // the program
     std::vector<std::string> args;
     bool (*complete)(Terminal&);
+    Place against;  // the contender it is compared with run by run; its own place: none
     Starts starts;
 };
+
+// What one contender took beyond another in each run. Every run adds one start to each
+// contender, so equal places in the two lists belong to the same run.
+std::vector<double> differences(const std::vector<double>& of, const std::vector<double>& from) {
+    std::vector<double> result;
+    for (size_t run = 0; run < of.size(); ++run) result.push_back(of[run] - from[run]);
+    return result;
+}
+
+// The median and the quartiles of run-by-run differences on one line.
+void print_spread(const char* clock, const std::vector<double>& v) {
+    std::printf("      %-10s %+.2f ms (quartiles %+.2f to %+.2f)\n", clock, median(v),
+                quantile(v, 0.25), quantile(v, 0.75));
+}
+
+// What a contender took beyond the one it is compared with.
+void print_against(const Contender& c, const Contender& other) {
+    std::printf("    %s\n    against %s:\n", c.label, other.label);
+    print_spread("wall clock", differences(c.starts.ms, other.starts.ms));
+    print_spread("CPU", differences(c.starts.cpu_ms, other.starts.cpu_ms));
+}
+
+// The number of runs whose difference stayed below the margin.
+int runs_within_margin(const std::vector<double>& v) {
+    return static_cast<int>(
+        std::count_if(v.begin(), v.end(), [](double ms) { return ms < kMarginMs; }));
+}
 
 }  // namespace
 
@@ -96,27 +140,31 @@
     report_heading("Start to the first complete screen");
     print_load("before");
     std::vector<Contender> contenders = {
-        {"program", program_path(), {}, title_complete, {}},
+        {"program", program_path(), {}, title_complete, kCurses, {}},
         {"minimal curses, linked as the program",
          SATZ_CURSES_FLOOR,
          {"--pair1"},
          floor_complete,
+         kCurses,
          {}},
         {"minimal curses with the locale's character set (setlocale(LC_CTYPE, \"\"))",
          SATZ_CURSES_FLOOR,
          {"--locale"},
          floor_complete,
+         kCurses,
          {}},
 #ifdef SATZ_PROGRAM_STATIC
         {"program linked with no shared objects (SATZ_STATIC)",
          SATZ_PROGRAM_STATIC,
          {},
          title_complete,
+         kCursesStatic,
          {}},
         {"minimal curses linked with no shared objects",
          SATZ_CURSES_FLOOR_STATIC,
          {"--pair1"},
          floor_complete,
+         kCurses,
          {}},
 #endif
 #ifdef SATZ_PROGRAM_BEFORE
@@ -124,12 +172,16 @@
          SATZ_PROGRAM_BEFORE,
          {},
          title_complete,
+         kProgram,
          {}},
 #endif
     };
     // Each run starts every contender once, so a change of the machine's load reaches all.
+    // Every other run goes through the list backwards: a load that rises or falls steadily
+    // then counts for one of two compared programs in one run and for the other in the next.
     for (int run = 0; run < kRuns; ++run) {
-        for (Contender& c : contenders) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            Contender& c = contenders[run % 2 == 0 ? i : contenders.size() - 1 - i];
             Start start = start_time(c.path, c.args, c.complete);
             if (start.ms < 0) {
                 std::fprintf(stderr, "%s (%s) did not start\n", c.label, c.path);
@@ -139,8 +191,8 @@
         }
     }
     print_load("after");
-    const Starts& program = contenders[0].starts;
-    const Starts& probe = contenders[1].starts;
+    const Starts& program = contenders[kProgram].starts;
+    const Starts& probe = contenders[kCurses].starts;
     std::printf(
         "  program: min %.1f ms, max %.1f ms; minimal curses: min %.1f ms, max %.1f ms (%d runs)\n",
         *std::min_element(program.ms.begin(), program.ms.end()),
@@ -148,10 +200,19 @@
         *std::min_element(probe.ms.begin(), probe.ms.end()),
         *std::max_element(probe.ms.begin(), probe.ms.end()), kRuns);
     report("start to the first complete screen (median, wall clock)", median(program.ms), "ms",
-           median(probe.ms) + 1.5, median(probe.ms), "minimal curses, linked alike");
+           median(probe.ms) + kMarginMs, median(probe.ms), "minimal curses, linked alike");
     report("CPU from start to the first complete screen (median)", median(program.cpu_ms), "ms",
-           median(probe.cpu_ms) + 1.5, median(probe.cpu_ms), "minimal curses, linked alike");
+           median(probe.cpu_ms) + kMarginMs, median(probe.cpu_ms), "minimal curses, linked alike");
     for (size_t i = 2; i < contenders.size(); ++i)
         print_beside(contenders[i].label, contenders[i].starts);
+    std::printf("  differences between starts of the same run (medians):\n");
+    for (const Contender& c : contenders) {
+        const Contender& other = contenders[c.against];
+        if (&other != &c) print_against(c, other);
+    }
+    std::printf(
+        "  program less than %.1f ms beyond minimal curses: wall clock in %d, CPU in %d of %d runs\n",
+        kMarginMs, runs_within_margin(differences(program.ms, probe.ms)),
+        runs_within_margin(differences(program.cpu_ms, probe.cpu_ms)), kRuns);
     return 0;
 }
